When two states of a sequencer diagram sit side by side, automatically routed transitions between them lie on one straight line. A transition forward and the one coming back cover each other, so the user cannot tell them apart. An automatic curve that would end up on, or within a few units of, the line between its two states should visibly bend away from it, with a forward and a backward curve bent this way for one pair on opposite sides. Control points, labels and the diagram's extent may move for such layouts. States stacked vertically, straight first transitions, dragged routes, self-loops and transitions to End states must keep their present routes.

The automatic routing bends a forward or backward curve by moving its control point along x only. A forward curve gets the x of its start point plus 45 times the forward counter, a backward curve gets the x minus 45 times the backward counter, and both take the y of the middle of the straight line. That works when one state is above the other, because x is then perpendicular to the line. When the states share a row, the shift runs along the line, and the control point stays on it.

Take a backward transition from a state at (300, 100) to one at (100, 100), with the backward counter at 1. The start point on the rim is (275, 100) and the middle is (200, 100), so the present lines put the control point at (230, 100). The curve is therefore a straight segment. The forward transition from (100, 100) to the next state at (300, 100) is deliberately straight while the forward counter is 1, so the two lie on top of each other, with label anchors only 30 units apart. A higher counter does not help: it only moves the point further along the same line.

An exact test for equal y would be too narrow. With the source at (300, 130) and the target at (100, 100), the present rule gives (230, 115), only about 4.5 units off the line through the centres. The same can happen on a slanted line when the horizontal shift happens to reach its middle. What matters is the distance between the proposed control point and the line, so I measure that distance and treat anything below 8 units as not bent. Eight is a judgement about what looks separate on screen, not a value that the geometry dictates.

When the usual point is too close, I start from the middle of the line and move perpendicular to it by the same amount, 45 times the counter. The perpendicular is taken relative to the direction from source to target. Reversing the direction reverses the side, so a forward and a backward curve that are both bent this way for one pair always separate. For vertical travel this agrees with the existing convention: downwards bulges right and upwards bulges left. In the first example the control point becomes (200, 145), and PlaceToward then turns the ends to face it, giving a start of (277, 110) and an end of (123, 110).

I considered using the perpendicular for every automatic curve, which would be more uniform. It would also move every slanted layout that already reads well, and existing diagrams would look different for no benefit. Keeping the horizontal shift wherever it clears the line limits the effect to the overlapping cases. The price is a jump: while a state is being moved, its curve can switch from one rule to the other when the distance crosses 8 units. I accept that, since the alternative is a curve that disappears into another one.

Both branches need the same calculation, so it belongs in one helper, BentControl, which takes the two centres and the signed shift. It works from the centres because the rim points can coincide or even swap order when circles touch or overlap. Two states on exactly the same centre give no direction, and there the helper returns the horizontally shifted point as today, which avoids a division by zero.

A forward curve that runs from left to right now goes above its row, so a high counter close to the top edge can yield a negative y. The leftward bulge can already produce a negative x in the same way, so I leave both without a limit. The diagram's extent is probably derived from the control points, so it will follow them.

Tests should pin the example above at (200, 145), and a second forward transition from (100, 100) to (500, 100) with a counter of 2, which moves from (215, 100) to (300, 10). The vertical case from (100, 100) to (100, 300) with a counter of 2 must still give (190, 200). Existing routing tests still have to be checked for layouts with states in one row, because those are the ones whose expected points could change.

@@ -44,6 +44,34 @@
 }
 
 SeqPoint Midpoint(SeqPoint a, SeqPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// A control point nearer than this to the line through the two centres leaves a curve that can
+// hardly be told from the straight line.
+constexpr double kMinBulge = 8;
+
+// The control point of an automatic curve between two centres. As a rule it lies at half height,
+// shifted sideways from the start point: to the right for a positive shift, to the left for a
+// negative one. For states in one row that shift runs along the line itself, so the point is then
+// moved from the middle at right angles to the line instead, by the same amount.
+SeqPoint BentControl(SeqPoint source, SeqPoint target, int shift)
+{
+    const SeqPoint start = Toward(source, target, CSeqDiagramState::kRadius);
+    const SeqPoint mid = Midpoint(start, Toward(target, source, CSeqDiagramState::kRadius));
+    const SeqPoint sideways{start.x + shift, mid.y};
+    const double dx = target.x - source.x, dy = target.y - source.y;
+    const double length = std::hypot(dx, dy);
+    // Coinciding centres have no line to keep away from.
+    if (length == 0)
+        return sideways;
+    const double gap = std::fabs((sideways.x - source.x) * dy - (sideways.y - source.y) * dx) / length;
+    if (gap >= kMinBulge)
+        return sideways;
+    // The side depends on the direction of travel, so the way there and the way back bulge to
+    // opposite sides. From (300, 100) to (100, 100) a shift of -45 gives (200, 145).
+    const double distance = std::fabs(static_cast<double>(shift));
+    return {mid.x + static_cast<int>(std::lround(distance * dy / length)),
+            mid.y - static_cast<int>(std::lround(distance * dx / length))};
+}
 
 // A provisional box of 200 by 50, just right of the control point; Draw keeps its top left corner
 // and replaces the size with that of the measured text.
@@ -159,7 +187,8 @@
 
 // Places every transition of one state in list order. Both counters come in as 1 and grow with
 // each forward or backward transition, which pushes later curves further out. Self-loops and
-// transitions to an End state leave them alone. Automatic routes get a new control point; a manual
+// transitions to an End state leave them alone. Automatic routes get a new control point, and
+// those that bend keep clear of the straight line even when both states share a row; a manual
 // route keeps its own and only has its ends, arrow base and label box recomputed.
 void CSeqStateDiagramModel::RouteState(int s, int& forward, int& backward)
 {
@@ -227,11 +256,10 @@
                 if ((s == 0 && target == 1) || (target == s + 1 && forward == 1)) {
                     t.SetControlPoint(mid);
                 } else {
-                    // The start point read here is still that of the straight line; PlaceToward
-                    // then moves the ends to face the new control point. Example: for centres
-                    // (100, 100) and (100, 300) and a counter of 2, the control point becomes
-                    // (190, 200).
-                    t.SetControlPoint({t.GetStartPoint().x + 45 * forward, mid.y});
+                    // PlaceToward then moves the ends to face the new control point. Example: for
+                    // centres (100, 100) and (100, 300) and a counter of 2, the control point
+                    // becomes (190, 200).
+                    t.SetControlPoint(BentControl(source, centre, 45 * forward));
                     PlaceToward(t, source, centre, t.GetControlPoint());
                 }
             }
@@ -244,8 +272,9 @@
         } else {
             if (!manual) {
                 // Backward curves bulge to the left and forward ones to the right, which keeps the
-                // two directions apart.
-                t.SetControlPoint({t.GetStartPoint().x - 45 * backward, mid.y});
+                // two directions apart. Between states in one row, BentControl separates them
+                // above and below the line.
+                t.SetControlPoint(BentControl(source, centre, -45 * backward));
                 PlaceToward(t, source, centre, t.GetControlPoint());
             }
             t.SetLabelRect(LabelBox(t.GetControlPoint()));
